While a pad figure makes its move, the pads lit for that move stay lit until the figure stands again, including the ones it has already walked over. If a wall turns the figure back, the pads it can no longer reach still look like part of the move. If the round is decided mid-move, the lit pads stay lit.

The lights should show what is left of the move. A pad should go dark once the figure reaches the next one, the pads ahead should go dark when the figure is turned back, and a decided round should leave no pad of the move lit.

The lights of a move are cleared in one go today. When a move ends, `Finish` calls `ResetPads` on the path for a walk, or on `hightListPathIs` for a step, and the pads keep their lit look until then. The player therefore sees the whole route lit while the figure is already halfway along it, and cannot read from the board how much of the move is left.

The data needed to do better is already kept. On a path, the branch that goes on to the next pad stores the pad just reached in `reached_` and raises `padIter`, so the pads from `padIter` on are still ahead. On a step, `NoteStepPadsPassed` does the same with `reached_` and `stepPassed_`. Both places know the exact frame on which one pad is left behind and another is reached, so no new state is needed and the class declaration can stay as it is.

I have to choose which pad goes dark on arrival: the one just reached, or the one before it. I choose the one before. If a wall stops the figure on the next leg, it goes back to `reached_`, and that pad is where the move will end. Keeping it lit gives the player a correct target during the way back. Darkening the pad on arrival would leave the figure walking back to a pad with no light.

Take a figure that starts on pad S with a path of A, B, C, D and `padIter` 0. Today, when it reaches B, the present lines change `lastPad`, `reached_` and `padIter`, but no look, so A, B, C and D are all still lit. With the new lines, reaching A resets S, and reaching B resets A. At that moment B, C and D are lit, which is the pad under the figure plus the rest of the route.

Now let a wall stand between B and C. `Blocked` runs with `padIter` 2 and `reached_` on B. Today it logs, sets `returning_` and turns the figure round, while C and D stay lit although the figure will not get to them. With the new lines, C and D are reset at once and only B stays lit until the figure stands on it and `Finish` clears the rest. A step over two pads behaves the same way: blocked after the first, `stepPassed_` is 1, so the second pad goes dark and the first keeps its light.

A list may contain the same pad in more than one position, or may begin with the pad the figure starts from. I do not want to depend on how the lists are built, so the helper that darkens the pad left behind first searches the list from the current index. If the pad occurs there, it keeps its light. For a path of S, A, B started on S, the first arrival has `reached_` and `path_[0]` both equal to S, so S stays lit, and it goes dark when the figure reaches A. The helper for the pads ahead takes the pad to keep as an argument for the same reason. The lists are short, so a linear search costs nothing that matters.

The pad the figure started from needs no special case. At the first arrival the previous `reached_` is probably the figure's `currentCell`, and that pad goes dark like any other. `Finish` resets the old `currentCell` at the end anyway, so this only brings that reset forward. I call only `Reset` on it and leave its `currentPerson` alone, because the figure officially belongs to that pad until the move has ended.

The branch for a decided round is the other place where lights are left over. It calls `Halt` and returns, so it does not go through the resets in `Finish`. I reset the pads of the current move and the figure's `currentCell` there before `Halt`, and the order matters because `kind_` tells me which list belongs to the move, and `Halt` probably clears it. When `kind_` is `Path` at that point, `path_` is set, since the walk has already begun with it. The figure itself still stands where it is.

I considered moving all resetting into these new places and dropping the calls in `Finish`. That would be wrong, because the last pad reached is lit on purpose until the move ends, and a move that takes too long can end with pads still ahead. So `Finish` keeps its two `ResetPads` calls. They will reset some pads a second time, which should be harmless because `Reset` only puts a pad back to its normal state, and I add a comment so that nobody takes the repetition for a mistake.

`Reset` also makes a pad touchable again, not only normal in look. Pads behind a walking figure therefore become touchable earlier than today. Input is probably closed while a figure moves, since the turn driver has `AnyFigureMoving` for exactly that question, but this is still worth checking by pressing on a pad the figure has just left. The velocity, the arrival test and the stall timing are not affected, so a move should take the same frames as before.

A test should walk a path of at least three pads and look at the pads when `padIter` goes up: the pad before the reached one is normal, while the reached one and those ahead are still lit. A second test should raise a wall in the middle of the path and check, once the figure has turned back, that the pads ahead are normal and the pad it returns to is lit until the move ends. The same two checks belong to a two-pad step.

Two further cases deserve a test each. One is a path whose first entry is the starting pad, which must keep its light until the next pad is reached. The other sets `hasFinished` in the middle of a walk and expects every pad of the path and the starting pad to be normal after the next frame, with the figure still at the place where it was stopped.

@@ -18,6 +18,30 @@
 namespace {
 
 float Across(platform::Vec3 a, platform::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The lights of a move show what is left of it: the pad last reached, where
+// a blocked move ends, and the pads still ahead.
+
+// Puts out the pad a figure has left behind, now that it has got to
+// pads[at]. A pad that the list holds from there on keeps its light: the
+// figure is on it (a list may begin with the pad the move starts from) or
+// has yet to come to it.
+void PutOutLeft(MovePadController* left, const RefList<MovePadController>& pads, std::size_t at) {
+  if (!left) return;
+  for (std::size_t i = at; i < pads.size(); ++i) {
+    if (pads[i].get() == left) return;
+  }
+  left->Reset();
+}
+
+// Puts out the pads from pads[first] on, which a blocked move will not get
+// to. `keep`, the pad the figure goes back to, stays lit.
+void PutOutAhead(const RefList<MovePadController>& pads, std::size_t first, const MovePadController* keep) {
+  for (std::size_t i = first; i < pads.size(); ++i) {
+    MovePadController* pad = pads[i].get();
+    if (pad && pad != keep) pad->Reset();
+  }
+}
 
 // Where a figure stands on a pad.
 platform::Vec3 StandPoint(const MovePadController& pad) {
@@ -40,7 +64,15 @@
     if (kind_ == Kind::None) return;  // it ended as it began
   }
   if (p->gameManager && p->gameManager->hasFinished) {
-    Halt();  // the round is decided: the figures stand where they are
+    // The round is decided: the figures stand where they are, and nothing
+    // is left of the move to show.
+    if (kind_ == Kind::Path) {
+      ResetPads(*path_);
+    } else {
+      ResetPads(p->hightListPathIs);
+    }
+    if (MovePadController* start = p->currentCell.get()) start->Reset();
+    Halt();
     return;
   }
   const float dt = scene().clock().deltaTime();
@@ -58,9 +90,12 @@
     } else if (static_cast<std::size_t>(p->padIter) + 1 >= path_->size()) {
       Finish(*(*path_)[static_cast<std::size_t>(p->padIter)]);
     } else {
-      // On to the next pad of the path.
-      p->lastPad = (*path_)[static_cast<std::size_t>(p->padIter)];
+      // On to the next pad of the path; the one before this goes out.
+      const auto iter = static_cast<std::size_t>(p->padIter);
+      MovePadController* left = reached_.get();
+      p->lastPad = (*path_)[iter];
       reached_ = p->lastPad;
+      PutOutLeft(left, *path_, iter);
       p->padIter += 1;
       best_ = Across(at, Waypoint());
       stalled_ = 0.0f;
@@ -142,7 +177,8 @@
 }
 
 // Tracks the pads of the reach list that a step has got past, nearest
-// first: the step runs straight through their centres.
+// first: the step runs straight through their centres. Each pad got to puts
+// out the one before it.
 void PadFigureMotion::NoteStepPadsPassed() {
   const People& p = *person;
   const platform::Vec3 to = p.newPosition;
@@ -154,6 +190,7 @@
   while (stepPassed_ < p.hightListPathIs.size()) {
     MovePadController* pad = p.hightListPathIs[stepPassed_].get();
     if (!pad || now + arrivalTolerance < along(StandPoint(*pad))) break;
+    PutOutLeft(reached_.get(), p.hightListPathIs, stepPassed_);
     reached_ = pad;
     ++stepPassed_;
   }
@@ -165,6 +202,14 @@
     return;
   }
   Log("Blocked ");
+  // The pads ahead are out of the move now; the one it ends on stays lit
+  // until the figure stands there.
+  const People& p = *person;
+  if (kind_ == Kind::Path) {
+    PutOutAhead(*path_, static_cast<std::size_t>(p.padIter), reached_.get());
+  } else {
+    PutOutAhead(p.hightListPathIs, stepPassed_, reached_.get());
+  }
   returning_ = true;
   stalled_ = 0.0f;
   best_ = Across(object().position(), Waypoint());
@@ -207,6 +252,8 @@
   p.currentCell = &at;
   if (at.boxCollider) at.boxCollider->SetEnabled(true);
   at.currentPerson = &p;
+  // Pads left behind or given up are out already; this takes the rest: the
+  // pad the move ends on, and any still ahead of a move that took too long.
   if (wasPath) {
     if (path_) ResetPads(*path_);
     Manager::instance->pathPads = NewList<MovePadController>();
